The fluid benchmarks report only the mean cost of a step. A game has to fit its slow steps into the frame too, and a pour costs different amounts as the mould fills and then settles, so one mean can look fine while some steps are far too slow.

Please have every benchmark also report the median, the 99th percentile and the slowest step time in milliseconds. The benchmarks that run a whole pour and settle should also give the mean step of the pour and of the settling separately, and say which step of the cycle is slowest. Existing counters must keep their meaning.

StepClock adds each step's CPU time to a single sum, ms_, and forgets the step. ReportFluid divides the particle count times the number of steps by that sum to get particles_per_ms. Nothing that reaches the counters can tell a run of even steps from a run with a few very slow ones. The library does not help, because it too reports a time averaged over the iterations.

That matters most where the work changes during the run. Cycles steps a fresh pour from empty to settled and averages over all of it. The first steps have few particles to solve, and the later ones probably have many in motion. The mean therefore mixes cheap steps with expensive ones, while a frame has to hold whichever step it gets.

A small example shows the gap. Suppose 1000 particles run for four steps that take 1, 1, 1 and 5 ms. Today the clock holds 8 ms, so particles_per_ms is 1000 times 4 over 8, which is 500, and the 5 ms step leaves no trace. With the individual times kept, particles_per_ms is still 500, the median is 1 ms, and both the 99th percentile and the slowest step are 5 ms.

So StepClock keeps each time in a vector as well as in the sum. The order of the steps is preserved, which the split of a cycle relies on later. I keep ms() and the running sum as they are, so particles_per_ms comes from the same arithmetic as before.

Storing the times must not disturb what is measured. StepClock takes the benchmark state and reserves room for max_iterations entries before the loop, so push_back does not allocate while steps are running. The end time is read before the value is stored, which keeps the store out of our own step time. The library's own timing does include that store, but it is one write to memory already reserved. I considered a histogram of fixed buckets, but it would blur the slowest step and lose the order, all to save eight bytes a step.

For the percentiles I use the nearest rank on a sorted copy: the rank is the share times the number of steps, rounded up. The result is always a time that some step really took. A short run needs care when it is read, because with 99 steps or fewer the 99th percentile is the slowest step itself; at 100 steps it becomes the second slowest. An empty vector gives 0, in line with how ReportFluid treats a run without time or steps.

The slowest step is reported beside the percentile because a pour can have a spike that is too rare for the percentile. Take three whole cycles of 180 pour steps and 120 settling steps, where a pour step costs 2 ms, a settling step costs 1 ms, and step 150 of each cycle costs 6 ms. The 900 times sort into 360 ones, 537 twos and 3 sixes. The median is 2 ms, and so is the 99th percentile, at rank 891. Only the maximum shows the 6 ms.

In the same example the mean over everything is about 1.61 ms, which describes neither part of the cycle. The split gives about 2.02 ms for a pour step and 1 ms for a settling step, and it names step 150 as the slowest. That is enough to know where to look in the pour, which the single mean cannot tell.

The slowest step of a cycle is chosen by its mean over the cycles and not by the single largest sample. Thread CPU time leaves out other threads' work, but a step can still be slowed by cold caches. Averaging the same position across cycles gives such an accident less weight. As a result, the slowest position need not be where the single largest time fell, so the comment at the top says that the position is picked by its mean. Positions count from 1, so 1 to 180 are the pour.

The split is only valid when the recorded times start at the first step of a cycle. Cycles with a start of 0 guarantees that for BM_FluidPourAndSettle and BM_FluidMoulds, so only these two report it. BM_FluidWhilePouring starts halfway through the pour and never settles, so a settling mean would be meaningless there. The pool and block benchmarks have no cycle at all.

BM_FluidWhilePouring carries its own copy of the cycle loop, differing only in the 90 untimed steps before each timed stretch and in subtracting the neighbours dropped during them. I give Cycles a first and a last step and let it run the untimed part, so that benchmark becomes one call from kPourSteps / 2, which is still 90, to kPourSteps. For the two full cycles the start is 0. DroppedNeighbours counts from the beginning of a simulation, so a pour that has not been stepped should contribute a baseline of 0 and neighbours_dropped should stay the same.

The settled pool, the awake block and the row of awake blocks also repeat one loop: note the dropped count, time the steps, report. Each of them would need the same change to its clock. Steady holds that loop once and takes a simulation already brought to the state to be measured, so preparation stays in each benchmark. In BM_FluidAllAwake the check that nothing fell asleep now runs after the report instead of before it. It still looks at the simulation after the last timed step and still marks the run as failed.

Rebuilding the pour stays between PauseTiming and ResumeTiming, as do the untimed steps that follow the rebuild. Sorting and splitting happen after the loop. None of that work enters either the library's time or the clock's. Anyone reading the output by counter name finds particles, particles_per_ms and neighbours_dropped as before, with the new counters beside them.

Absolute times depend on the machine, so a test should pin relations instead. The median must not exceed the 99th percentile, which must not exceed the maximum. Over whole cycles, 180 times the pour mean plus 120 times the settling mean must equal 300 times the overall mean step, apart from rounding. The slowest position must lie between 1 and 300. The four-step example is a good check of the rank arithmetic by hand.

@@ -1,16 +1,22 @@
 // Fluid solver cost per 1/60 s step. A pour fills a mould-sized box and settles; the box's floor and
 // the pour's disk grow with the particle count, so every count fills to the same depth in the same
 // time and the cost per step should grow in proportion to the count. Every benchmark reports
-// particles_per_ms (the particle count over the time of one step) and neighbours_dropped (pairs left
-// out of full neighbour lists, per step).
+// particles_per_ms (the particle count over the time of one step), neighbours_dropped (pairs left out of
+// full neighbour lists, per step) and the spread of the step times, since a game has to fit its slow
+// steps into the frame and not only the mean one: step_ms_median, step_ms_p99 (99 of 100 steps are no
+// slower) and step_ms_max. The benchmarks over a whole pour and settle also report pour_step_ms and
+// settle_step_ms (the mean step of each part) and slowest_step (the step of the cycle, counted from 1,
+// with the highest mean time over the cycles).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/fluid/FluidSimulation.h"
 
@@ -21,13 +27,23 @@
 constexpr int kPourSteps = 180;    // 3 s of pouring
 constexpr int kSettleSteps = 120;  // then 2 s to settle
 
-// The step time is taken here as well as by the library, whose rate counters read per second. It is the
-// thread's CPU time, like the library's CPU column, so other work on a shared machine does not count.
+// The step time is taken here as well as by the library, whose rate counters read per second and which
+// keeps no time for a single step. It is the thread's CPU time, like the library's CPU column, so other
+// work on a shared machine does not count. Every step's time is kept, in the order the steps ran.
 class StepClock {
 public:
+    // Makes room for all the steps up front, so that keeping a time allocates nothing during the run.
+    explicit StepClock(const benchmark::State& state) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     void Start() { begin_ = Now(); }
-    void Stop() { ms_ += Now() - begin_; }
+    void Stop() {
+        const double step = Now() - begin_;
+        ms_ += step;
+        steps_.push_back(step);
+    }
     double ms() const { return ms_; }
+    const std::vector<double>& steps() const { return steps_; }
 
 private:
     static double Now() {
@@ -37,13 +53,58 @@
     }
     double begin_ = 0.0;
     double ms_ = 0.0;
+    std::vector<double> steps_;
 };
+
+// The time that the given share of the steps keeps within (nearest rank): 0.5 is the median, 1 the
+// slowest step. Takes the times in ascending order.
+double StepWithin(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = rank > 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 
 void ReportFluid(benchmark::State& state, int count, const StepClock& clock, std::uint64_t dropped) {
     const double steps = static_cast<double>(state.iterations());
     state.counters["particles"] = count;
     state.counters["particles_per_ms"] = clock.ms() > 0.0 ? static_cast<double>(count) * steps / clock.ms() : 0.0;
     state.counters["neighbours_dropped"] = steps > 0.0 ? static_cast<double>(dropped) / steps : 0.0;
+    std::vector<double> sorted = clock.steps();
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_ms_median"] = StepWithin(sorted, 0.5);
+    state.counters["step_ms_p99"] = StepWithin(sorted, 0.99);
+    state.counters["step_ms_max"] = StepWithin(sorted, 1.0);
+}
+
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// For the times of whole pours and settles, one after another from the first step on: the mean step of
+// each part, and which step of the cycle is slowest. That one is picked by its mean over the cycles, so
+// a single disturbed step weighs less.
+void ReportPhases(benchmark::State& state, const StepClock& clock) {
+    Mean pouring, settling;
+    std::vector<Mean> cycle(kPourSteps + kSettleSteps);
+    for (std::size_t i = 0; i < clock.steps().size(); ++i) {
+        const int at = static_cast<int>(i % cycle.size());
+        const double ms = clock.steps()[i];
+        (at < kPourSteps ? pouring : settling).Add(ms);
+        cycle[at].Add(ms);
+    }
+    const auto slowest = std::max_element(cycle.begin(), cycle.end(),
+                                          [](const Mean& a, const Mean& b) { return a.Value() < b.Value(); });
+    state.counters["pour_step_ms"] = pouring.Value();
+    state.counters["settle_step_ms"] = settling.Value();
+    state.counters["slowest_step"] = static_cast<double>(slowest - cycle.begin() + 1);
 }
 
 struct Pour {
@@ -70,31 +131,51 @@
     return p;
 }
 
-// Steps whole cycles of `make`, each `cycle` steps long, and reports the mean step.
+// Runs cycles of `make`, each on a fresh pour: its first `from` steps go untimed, the ones after them up
+// to step `to` are timed. Reports the timed steps and gives back their clock.
 template <class Make>
-void Cycles(benchmark::State& state, int count, int cycle, Make make) {
-    Pour pour = make(count);
-    int step = 0;
-    std::uint64_t dropped = 0;
-    StepClock clock;
+StepClock Cycles(benchmark::State& state, int count, int from, int to, Make make) {
+    auto fresh = [&] {
+        Pour made = make(count);
+        for (int i = 0; i < from; ++i) made.sim->Step();
+        return made;
+    };
+    Pour pour = fresh();
+    int step = from;
+    std::uint64_t start = pour.sim->DroppedNeighbours(), dropped = 0;
+    StepClock clock(state);
     for (auto _ : state) {
         clock.Start();
         pour.sim->Step();
         clock.Stop();
-        if (++step == cycle) {
+        if (++step == to) {
             state.PauseTiming();
-            dropped += pour.sim->DroppedNeighbours();
-            pour = make(count);
-            step = 0;
+            dropped += pour.sim->DroppedNeighbours() - start;
+            pour = fresh();
+            start = pour.sim->DroppedNeighbours();
+            step = from;
             state.ResumeTiming();
         }
     }
-    ReportFluid(state, count, clock, dropped + pour.sim->DroppedNeighbours());
-}
-
-// Mean cost of a step over the whole pour and settle.
+    ReportFluid(state, count, clock, dropped + pour.sim->DroppedNeighbours() - start);
+    return clock;
+}
+
+// Times and reports steps of a simulation that is already in the state to be measured.
+void Steady(benchmark::State& state, int count, FluidSimulation& sim) {
+    const std::uint64_t start = sim.DroppedNeighbours();
+    StepClock clock(state);
+    for (auto _ : state) {
+        clock.Start();
+        sim.Step();
+        clock.Stop();
+    }
+    ReportFluid(state, count, clock, sim.DroppedNeighbours() - start);
+}
+
+// Cost of a step over the whole pour and settle, and over each of the two.
 void BM_FluidPourAndSettle(benchmark::State& state) {
-    Cycles(state, static_cast<int>(state.range(0)), kPourSteps + kSettleSteps, MakePour);
+    ReportPhases(state, Cycles(state, static_cast<int>(state.range(0)), 0, kPourSteps + kSettleSteps, MakePour));
 }
 // Whole cycles only, so every count is averaged over the same pour and settle.
 BENCHMARK(BM_FluidPourAndSettle)
@@ -125,7 +206,7 @@
 }
 
 void BM_FluidMoulds(benchmark::State& state) {
-    Cycles(state, static_cast<int>(state.range(0)), kPourSteps + kSettleSteps, MakeMoulds);
+    ReportPhases(state, Cycles(state, static_cast<int>(state.range(0)), 0, kPourSteps + kSettleSteps, MakeMoulds));
 }
 BENCHMARK(BM_FluidMoulds)
     ->Arg(1000)
@@ -137,30 +218,7 @@
 
 // A step while the pour is still coming in and the pool is moving: the busiest part.
 void BM_FluidWhilePouring(benchmark::State& state) {
-    auto halfPoured = [](int count) {
-        Pour pour = MakePour(count);
-        for (int i = 0; i < 90; ++i) pour.sim->Step();
-        return pour;
-    };
-    const int count = static_cast<int>(state.range(0));
-    Pour pour = halfPoured(count);
-    int step = 90;
-    std::uint64_t start = pour.sim->DroppedNeighbours(), dropped = 0;
-    StepClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        pour.sim->Step();
-        clock.Stop();
-        if (++step == kPourSteps) {
-            state.PauseTiming();
-            dropped += pour.sim->DroppedNeighbours() - start;
-            pour = halfPoured(count);
-            start = pour.sim->DroppedNeighbours();
-            step = 90;
-            state.ResumeTiming();
-        }
-    }
-    ReportFluid(state, count, clock, dropped + pour.sim->DroppedNeighbours() - start);
+    Cycles(state, static_cast<int>(state.range(0)), kPourSteps / 2, kPourSteps, MakePour);
 }
 BENCHMARK(BM_FluidWhilePouring)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -169,14 +227,7 @@
     const int count = static_cast<int>(state.range(0));
     Pour pour = MakePour(count);
     for (int i = 0; i < kPourSteps + kSettleSteps; ++i) pour.sim->Step();
-    const std::uint64_t start = pour.sim->DroppedNeighbours();
-    StepClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        pour.sim->Step();
-        clock.Stop();
-    }
-    ReportFluid(state, count, clock, pour.sim->DroppedNeighbours() - start);
+    Steady(state, count, *pour.sim);
     state.counters["awake"] = pour.sim->AwakeCount();
 }
 BENCHMARK(BM_FluidSettled)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -223,15 +274,8 @@
         state.SkipWithError("the block is not all placed and awake");
         return;
     }
-    const std::uint64_t start = sim->DroppedNeighbours();
-    StepClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        sim->Step();
-        clock.Stop();
-    }
+    Steady(state, count, *sim);
     if (sim->AwakeCount() != count) state.SkipWithError("particles fell asleep: not every particle was solved");
-    ReportFluid(state, count, clock, sim->DroppedNeighbours() - start);
 }
 BENCHMARK(BM_FluidAllAwake)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -251,14 +295,7 @@
         state.SkipWithError("the blocks are not all placed and awake");
         return;
     }
-    const std::uint64_t start = sim->DroppedNeighbours();
-    StepClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        sim->Step();
-        clock.Stop();
-    }
-    ReportFluid(state, count, clock, sim->DroppedNeighbours() - start);
+    Steady(state, count, *sim);
 }
 BENCHMARK(BM_FluidAwakeBlocksInARow)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
